The catalog browser tests should show that paging works along a whole item list, and that the buttons leading past an end are really off. Today a check that one direction is closed passes even if one of its two buttons can still be clicked. No test goes to the first or last item, or steps backwards. Please cover walking the Building Elements materials in both directions and jumping to either end. The existing checks of a closed direction should require both buttons to be off, and the browser opened on a project's own part should be checked for that too.

ShownBy reduces the four paging buttons to two flags. It sets back when kFirst and kPrevious are both enabled, and forth when kNext and kLast are both enabled. The present comment states the consequence: false means that at least one button of the pair is off. That is a sound basis for a check that a direction is open, but a weak one for a check that it is closed.

The weak use is in the expectations on paints, lamps and start. EXPECT_FALSE(paints.back) is meant to say that nothing leads backwards from item 1 of 2. Suppose the dialog disables kFirst there but leaves kPrevious enabled. Then back is true && false in some order, which gives false, and the expectation passes although a user can still click a button that leads nowhere. There is also a smaller hole: a default Shown has back and forth set to false, so a snapshot that was never filled satisfies the same expectation.

The second gap is the paging itself. As far as I know, the tests send the dialog a single kNext command from the middle of a list, and read the other three buttons only for their enabled state; I still have to check that no other test clicks them. If that holds, a Last button that went to the wrong item, or a Previous button that moved forwards, would not be noticed.

For the flags I keep back and forth exactly as they are and add noBack and noForth, which are true only when both buttons of the pair are disabled. A pair with one button on and one off then sets neither flag, so it fails a check for open as well as a check for closed. Because the new flags start as false, an unfilled Shown also fails a check for closed.

I considered turning each pair into a three-valued type instead. That would be tidy, but every expectation that a direction is open would have to be rewritten, although those are already exact. Four separate booleans, one per button, would work too, but each expectation would need two lines, and it would be easy to forget one of them, which is how the present weakness arises. Two additional flags leave the exact checks alone and make the weak ones exact with a one-line change each.

With the example above, kFirst off and kPrevious on at item 1 of 2, the present lines compute back as false and EXPECT_FALSE(paints.back) passes. Under the new lines back is still false, but noBack is !false && !true, which is also false, so EXPECT_TRUE(paints.noBack) fails and the fault shows. When both buttons are off, noBack is true and the test passes. The new expectation is strictly stronger, since noBack can be true only when back is false.

The expectations on lamps change in both directions, because an empty list leaves nowhere to go either way. The start item that is missing from its list shows "0 of 7", and there only the backward pair is closed, so noBack replaces the negated back while the check on forth stays. For the project's own part there is no expectation about paging beside the one on own.count. I add one for the backward pair alone: nothing is chosen in an empty list, so nothing can precede it. I do not claim anything about the forward pair in that case, because I am not certain what the dialog does with it when no catalog is chosen.

For the walk I want a list that is long enough to have a real middle. The materials of Building_Elements.kvc suit this, with Wood as the start item. The test insists on 8 entries, which is the count I expect for that catalog. It reads the entries of the item box once while the dialog is open and uses their order as the reference, so it does not depend on the names of the other materials or on how the box orders them.

The order of the commands matters. The test first sends kFirst, then kNext until it has as many snapshots as the list has items, which puts it on the last one. From there kFirst jumps back across the whole list, kLast jumps to the end again, and kPrevious walks up to the beginning. In this order each command leaves an item from which its button should be enabled, provided that Wood is not itself the first entry. The test therefore does not depend on what the dialog does with a command from a disabled button, which a user cannot send by clicking.

The loops are bounded by the length of the list and not by the state of the buttons. A loop that ran while forth was true would look natural, but if the dialog never switched kNext off at the end, it would go on inside the dialog's message loop and hang the test. Counting the snapshots ends the loop in any case, and the wrong button state then appears as a failed expectation on the last item.

All snapshots are checked by ExpectMaterialAt after the dialog has closed. For an index it expects the type to stay Material, the count and selected index to match, the position text to be one more than the index, and the data text to begin with the line that names that material. It expects back to be set for all items but the first and noBack for the first alone, and the same for forth and noForth at the other end. The trace names the button that was used and the item number, which is needed because the same expectations run for seventeen snapshots.

As an example, take the last snapshot of the walk down, at index 7. It has to show selected 7 and position "8 of 8", with back and noForth true and forth and noBack false. The snapshot after the jump with kFirst has index 0 and has to show "1 of 8", with noBack and forth true. With the present lines the closed end could only be stated as forth being false, which a single disabled button would already satisfy.

I compare only the first line of the data text, including its line break. The break matters, because otherwise a name that is the beginning of a longer one would match the wrong material. What follows on the second line probably depends on the material, and that is not what a paging test should pin down. I leave the preview's pixels out as well: two materials further apart in the list might look alike in the sampled pixels, and a failure there would say nothing about paging.

One detail of the enabled state needs care. IsWindowEnabled also returns FALSE for a null window, so a missing button would count as disabled in noBack. That does not hide a missing control, because the walk demands both buttons of each pair enabled at the items between the ends. The program itself needs no change for any of this; the work stays within the test's own snapshot, its expectations and the new case.

@@ -41,7 +41,10 @@
     // Copies of the texts, so that the tests can check them after the dialog has closed.
     std::string title, type, catalog, item, position, info, data;
     int selected = -1, count = 0;
+    // back and forth are set when both buttons of the pair are enabled, noBack and noForth when
+    // both are disabled. A pair with only one button enabled sets neither of its flags.
     bool back = false, forth = false;
+    bool noBack = false, noForth = false;
 };
 
 Shown ShownBy(HWND dialog)
@@ -57,11 +60,36 @@
     // CB_GETCURSEL gives -1 when nothing is selected, the same value the field starts with.
     s.selected = static_cast<int>(SendDlgItemMessageA(dialog, kItems, CB_GETCURSEL, 0, 0));
     s.count = static_cast<int>(SendDlgItemMessageA(dialog, kItems, CB_GETCOUNT, 0, 0));
-    // True only when both buttons of the pair are enabled, so false means that at least one of
-    // them is off.
-    s.back = IsWindowEnabled(GetDlgItem(dialog, kFirst)) && IsWindowEnabled(GetDlgItem(dialog, kPrevious));
-    s.forth = IsWindowEnabled(GetDlgItem(dialog, kNext)) && IsWindowEnabled(GetDlgItem(dialog, kLast));
+    const bool first = IsWindowEnabled(GetDlgItem(dialog, kFirst)) != FALSE;
+    const bool previous = IsWindowEnabled(GetDlgItem(dialog, kPrevious)) != FALSE;
+    const bool next = IsWindowEnabled(GetDlgItem(dialog, kNext)) != FALSE;
+    const bool last = IsWindowEnabled(GetDlgItem(dialog, kLast)) != FALSE;
+    s.back = first && previous;
+    s.noBack = !first && !previous;
+    s.forth = next && last;
+    s.noForth = !next && !last;
     return s;
+}
+
+// Checks that s shows the material at index of the list, with paging open only towards the
+// neighbours it has. The button that led to it is named in the failure message.
+void ExpectMaterialAt(const Shown& s, const std::vector<std::string>& items, size_t index, const char* button)
+{
+    SCOPED_TRACE(std::string(button) + " to item " + std::to_string(index + 1));
+    const bool atFirst = index == 0;
+    const bool atLast = index + 1 == items.size();
+    EXPECT_EQ(s.type, "Material");
+    EXPECT_EQ(s.count, static_cast<int>(items.size()));
+    EXPECT_EQ(s.selected, static_cast<int>(index));
+    EXPECT_EQ(s.item, items[index]);
+    EXPECT_EQ(s.position, std::to_string(index + 1) + " of " + std::to_string(items.size()));
+    // Only the first line is compared. Its line break is included, so that a name that begins a
+    // longer one does not match it.
+    EXPECT_EQ(s.data.rfind("Material: " + items[index] + "\r\n", 0), 0u) << s.data;
+    EXPECT_EQ(s.back, !atFirst);
+    EXPECT_EQ(s.noBack, atFirst);
+    EXPECT_EQ(s.forth, !atLast);
+    EXPECT_EQ(s.noForth, atLast);
 }
 
 // Sends the dialog the message a control would send its parent: id in the low word, event in the
@@ -277,6 +305,52 @@
     EXPECT_NE(turned, second) << "the drag turns it";
 }
 
+// The paging buttons walk the list in its order, both ways, and jump to its ends. Each command is
+// sent from an item that leaves its button enabled, since a user could not click it otherwise.
+TEST_F(CatalogBrowser, PagingWalksTheListBothWaysAndStopsAtItsEnds)
+{
+    WorldTreeNode* wood = FindNode(CatalogOpen("Building_Elements.kvc"), PART_MATERIAL, "Wood");
+    ASSERT_NE(wood, nullptr);
+
+    std::vector<std::string> items;
+    std::vector<Shown> down, up;
+    Shown top;
+    bool seen = false;
+    ResultCode rc = Browse([&] { return SCatalogView(frame, wood->instance, wood->owner); },
+        [&](HWND dialog) {
+            items = ComboEntries(GetDlgItem(dialog, kItems));
+            Command(dialog, kFirst);
+            down.push_back(ShownBy(dialog));
+            // The length of the list ends the loops, not the state of the buttons, so a button
+            // that is never disabled cannot keep them running.
+            while (down.size() < items.size()) {
+                Command(dialog, kNext);
+                down.push_back(ShownBy(dialog));
+            }
+            // From the last item back to the first in one jump, and to the last again.
+            Command(dialog, kFirst);
+            top = ShownBy(dialog);
+            Command(dialog, kLast);
+            up.push_back(ShownBy(dialog));
+            while (up.size() < items.size()) {
+                Command(dialog, kPrevious);
+                up.push_back(ShownBy(dialog));
+            }
+        },
+        &seen);
+    EXPECT_EQ(rc, RC_OK);
+    ASSERT_TRUE(seen);
+
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(down.size(), items.size());
+    ASSERT_EQ(up.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectMaterialAt(down[i], items, i, i == 0 ? "First" : "Next");
+    ExpectMaterialAt(top, items, 0, "First");
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectMaterialAt(up[i], items, items.size() - 1 - i, i == 0 ? "Last" : "Previous");
+}
+
 TEST_F(CatalogBrowser, ACatalogWithoutTheTypeSwitchesItAndOneWithNeitherEmptiesTheBrowser)
 {
     WorldTreeNode* box = FindNode(CatalogOpen("Building_Elements.kvc"), PART_3D, "Box");
@@ -330,7 +404,7 @@
     EXPECT_EQ(paints.item, "Red Paint");
     EXPECT_EQ(paints.position, "1 of 2");
     // On item 1 of 2 only the way forward is open.
-    EXPECT_FALSE(paints.back);
+    EXPECT_TRUE(paints.noBack);
     EXPECT_TRUE(paints.forth);
     EXPECT_EQ(paints.info, "A bright red.");
     EXPECT_EQ(paints.data, "Material: Red Paint\r\n ");
@@ -349,8 +423,8 @@
     EXPECT_EQ(lamps.info, "");
     EXPECT_EQ(lamps.data, "");
     EXPECT_EQ(lamps.position, "");
-    EXPECT_FALSE(lamps.back);
-    EXPECT_FALSE(lamps.forth);
+    EXPECT_TRUE(lamps.noBack);
+    EXPECT_TRUE(lamps.noForth);
     EXPECT_TRUE(previewEmptied);
 }
 
@@ -390,7 +464,7 @@
     EXPECT_EQ(start.selected, -1);
     // The position is the selected index plus one, so with nothing selected it is -1 + 1 = 0.
     EXPECT_EQ(start.position, "0 of 7");
-    EXPECT_FALSE(start.back);
+    EXPECT_TRUE(start.noBack);
     EXPECT_TRUE(start.forth);
     EXPECT_EQ(start.data, "");
 }
@@ -413,6 +487,7 @@
     EXPECT_EQ(own.type, "3D Part");
     EXPECT_EQ(own.catalog, "");
     EXPECT_EQ(own.count, 0);
+    EXPECT_TRUE(own.noBack);
 
     ASSERT_EQ(ProjectSelectAll("Room.kvp"), RC_OK);
     LList* selection = EdSelListGet();
